Tidy the expectations in the web key translation tests. In the translation table, rows whose report carries no key event still spell out a zero character and a zero scan code. These look like expected values, although the test does not compare them. The test of which page keeps which key repeats the same presses in separate assertions for tonecanvas and linecanvas, and two of its presses are tried on one page only. Each press there should be stated once, with the outcome for both pages. Every existing check must stay, and translation behaviour must not change.

The translation table mixes two sorts of row. A row with `Kind::typed` expects a key event, so its character and scan code matter. A row with `Kind::down`, `Kind::none` or `Kind::ctrl_break` expects none, yet `Case` has the two members anyway, so these rows write `0, 0` for them. The loop compares `r.key` only when `c.kind == Kind::typed`, and it needs a comment to say that the other zeros are ignored.

This is misleading because zero is also a real expectation in the same table. The row for `KeyX` under `kAlt` expects character 0 with scan code 45, and that 0 is compared. The row just above it, `Digit1` under `kCtrl`, has `0, 0`, and neither value is compared. A reader has to look at the kind column and then at the loop to tell the two apart.

The second awkward spot is `EachPageKeepsOnlyItsOwnProgramsKeys`. It goes through a `kept` lambda and lists its assertions page by page, so `Period`, `NumpadAdd` and `Escape` each appear twice with the list swapped and the expectation reversed. Ctrl+Break gets a loop of its own, which has to convert both `kKeys` arrays to spans explicitly because they are arrays of different lengths. To learn what happens to one key, I have to collect its answers from separate lines.

That layout also hides two omissions. `Numpad8` with the key `ArrowUp` is checked against tonecanvas's list only, and the real `ArrowUp` is checked against linecanvas's list only. The page-by-page form does not make it obvious that the other half is absent, whereas a table with one column per page has to fill both in.

For the translation table I want the filler in one place. A small `constexpr` function, `untyped`, takes the code, the key, the modifiers, the kind and the kept flag, and returns a `Case` with both key event members set to zero. The rows without a key event call it, and the typed rows stay as they are. A braced row and a function call can sit side by side in the `Case` array, so the order and the grouping comments survive.

I considered letting `Case` hold a whole `KeyReport`, which already has a defaulted `operator==`. That would rewrite every typed row for little gain, and comparing whole reports would also start asserting what `key` holds in a report that is not typed. The header ties `key` to `key_typed(key)` and says nothing of it for the other kinds, so I do not want this test to pin that down. Default member initialisers on `Case` would not be enough either: the Ctrl+Break rows need `true` in the last member, so they would still have to write the two zeros before it.

I keep the kept flag as an explicit argument of `untyped` instead of deriving it from the kind. For these rows it happens to be true exactly when the kind is `ctrl_break`, but that is one of the things the test checks, and it should be readable in the row. For `F11` the present row is `Kind::none, 0, 0, false`. With the function it is `untyped("F11", "F11", kNone, Kind::none, false)`, which builds the same `Case`, so the loop makes the same comparisons: kind `none`, no look at the key, and not kept.

For the page test I use a local struct with the code, the key, the modifiers and one flag per page. There are six rows: `Period`, `ArrowUp`, `Numpad8` reporting `ArrowUp`, `NumpadAdd`, `Escape` and `Pause` with `Cancel` under `kCtrl`. The loop calls `translate_key` once with `tonecanvas::kKeys` and once with `linecanvas::kKeys`. Each array converts to the span parameter by itself, so the explicit span conversions are no longer needed.

Take `Numpad8` with `ArrowUp` as an example. Today the only assertion is that tonecanvas keeps it, which is true. In the table its row reads `true, false`, so the test also requires that linecanvas's page leaves it to the browser. `Escape` reads `false, true`, which is the pair of results that two separate assertions state today.

The two extra expectations follow from the published lists. Tonecanvas's list has an "up" entry with character 0 and scan code 72, so the real arrow key is kept on its page. Linecanvas acts on plus, minus, Enter, Escape and Space, and none of those is a key without a character, so the pad's 8 used as an arrow is not kept there. The header also says that only the program's own keys and Ctrl+Break are kept. The ten checks of today all remain, and the total becomes twelve.

Failure output needs some care, because an assertion inside a loop no longer spells out the key in its own text. The translation loop already solves this with `SCOPED_TRACE` on the code and key, so I do the same in the page loop. The two flags are named `tonecanvas_keeps` and `linecanvas_keeps`, so a failing comparison also shows which page is wrong. For Ctrl+Break that is an improvement, since the present loop runs the same `EXPECT_TRUE` text for both lists.

One smaller repetition sits in the translation loop: `both_programs_keys()` builds its vector again for every row, although the list is the same each time. I take it once before the loop and pass it to each call. `translate_key` takes a span of const `ProgramKey`, so sharing the vector between rows cannot alter a result. The comment about the ignored zeros has to change as well, because the rows no longer show any. The explanation moves to `untyped`, and the loop only says that a key is compared for typed reports.

@@ -28,6 +28,13 @@
   std::uint8_t scan_code;
   bool program_key;
 };
+
+// A row whose report carries no key event: a key that only goes down, the browser's own key or
+// Ctrl+Break. The character and scan code are fillers, which the test does not compare.
+constexpr Case untyped(const char* code, const char* key, KeyModifiers modifiers, Kind kind,
+                       bool program_key) {
+  return {code, key, modifiers, kind, 0, 0, program_key};
+}
 
 // The three modifier flags in field order: kShift sets only the third, kCtrl only the first, kAlt
 // only the second.
@@ -66,8 +73,8 @@
       {"KeyQ", "a", kNone, Kind::typed, 'a', 16, false},  // AZERTY
       {"KeyA", "A", kShift, Kind::typed, 'A', 30, false},
       {"Digit7", "è", kNone, Kind::typed, 0x8A, 8, false},  // code page 437
-      {"KeyE", "€", kNone, Kind::down, 0, 0, false},        // outside the character set
-      {"BracketLeft", "Dead", kNone, Kind::down, 0, 0, false},
+      untyped("KeyE", "€", kNone, Kind::down, false),       // outside the character set
+      untyped("BracketLeft", "Dead", kNone, Kind::down, false),
       // The pad: digits with NumLock on, cursor keys with it off.
       {"Numpad7", "7", kNone, Kind::typed, '7', 71, false},
       {"Numpad7", "Home", kNone, Kind::typed, 0, 71, false},
@@ -77,7 +84,7 @@
       {"F10", "F10", kNone, Kind::typed, 0, 68, false},
       {"F5", "F5", kNone, Kind::typed, 0, 63, false},
       {"F12", "F12", kNone, Kind::typed, 0, 88, false},
-      {"F11", "F11", kNone, Kind::none, 0, 0, false},
+      untyped("F11", "F11", kNone, Kind::none, false),
       {"Tab", "Tab", kNone, Kind::typed, 9, 15, false},
       {"Tab", "Tab", kShift, Kind::typed, 0, 15, false},
       {"Backspace", "Backspace", kCtrl, Kind::typed, 127, 14, false},
@@ -86,22 +93,22 @@
       {"KeyR", "r", kCtrl, Kind::typed, 18, 19, false},
       {"KeyW", "w", kCtrl, Kind::typed, 23, 17, false},
       {"KeyQ", "й", kCtrl, Kind::typed, 17, 16, false},  // no Latin letter: the key's place
-      {"Digit1", "1", kCtrl, Kind::down, 0, 0, false},
+      untyped("Digit1", "1", kCtrl, Kind::down, false),
       {"KeyX", "x", kAlt, Kind::typed, 0, 45, false},
-      {"Pause", "Pause", kCtrl, Kind::ctrl_break, 0, 0, true},
-      {"Pause", "Cancel", kCtrl, Kind::ctrl_break, 0, 0, true},
-      {"Pause", "Pause", kNone, Kind::down, 0, 0, false},
-      {"ShiftLeft", "Shift", kShift, Kind::down, 0, 0, false},
-      {"CapsLock", "CapsLock", kNone, Kind::down, 0, 0, false},
+      untyped("Pause", "Pause", kCtrl, Kind::ctrl_break, true),
+      untyped("Pause", "Cancel", kCtrl, Kind::ctrl_break, true),
+      untyped("Pause", "Pause", kNone, Kind::down, false),
+      untyped("ShiftLeft", "Shift", kShift, Kind::down, false),
+      untyped("CapsLock", "CapsLock", kNone, Kind::down, false),
   };
+  const std::vector<services::ProgramKey> keys = both_programs_keys();
   for (const Case& c : cases) {
-    const KeyReport r = translate_key(c.code, c.key, c.modifiers, both_programs_keys());
+    const KeyReport r = translate_key(c.code, c.key, c.modifiers, keys);
     // The trace is set before the expectations, so every failure below names the code and key of
     // its row.
     SCOPED_TRACE(std::string(c.code) + " " + c.key);
     EXPECT_EQ(r.kind, c.kind);
-    // Only typed reports carry a key; the zeros in the down, none and ctrl_break rows are never
-    // compared.
+    // Only typed reports carry a key to compare.
     if (c.kind == Kind::typed) {
       EXPECT_EQ(r.key, (services::KeyEvent{c.character, c.scan_code}));
     }
@@ -114,25 +121,30 @@
 // Each page passes only its own program's list, so a key that one program acts on, such as the
 // full stop or Escape, is kept on that page alone.
 TEST(WebKeys, EachPageKeepsOnlyItsOwnProgramsKeys) {
-  const auto kept = [](std::span<const services::ProgramKey> keys, const char* code, const char* key,
-                       KeyModifiers modifiers = kNone) {
-    return translate_key(code, key, modifiers, keys).program_key;
+  // One key press, and whether each program's page keeps it from the browser.
+  struct PageCase {
+    const char* code;
+    const char* key;
+    KeyModifiers modifiers;
+    bool tonecanvas_keeps;
+    bool linecanvas_keeps;
   };
-  EXPECT_TRUE(kept(tonecanvas::kKeys, "Period", "."));
-  // With NumLock off the browser reports the pad's 8 as the key ArrowUp, and that matches
-  // tonecanvas's up key.
-  EXPECT_TRUE(kept(tonecanvas::kKeys, "Numpad8", "ArrowUp"));  // the pad's 8 is the program's up arrow too
-  EXPECT_FALSE(kept(tonecanvas::kKeys, "NumpadAdd", "+"));
-  EXPECT_FALSE(kept(tonecanvas::kKeys, "Escape", "Escape"));
-  EXPECT_TRUE(kept(linecanvas::kKeys, "NumpadAdd", "+"));
-  EXPECT_TRUE(kept(linecanvas::kKeys, "Escape", "Escape"));
-  EXPECT_FALSE(kept(linecanvas::kKeys, "Period", "."));
-  EXPECT_FALSE(kept(linecanvas::kKeys, "ArrowUp", "ArrowUp"));
-  // Ctrl+Break is checked against each list on its own, so it is kept whatever a page's list
-  // holds.
-  for (const auto keys : {std::span<const services::ProgramKey>(tonecanvas::kKeys),
-                          std::span<const services::ProgramKey>(linecanvas::kKeys)})
-    EXPECT_TRUE(kept(keys, "Pause", "Cancel", kCtrl));  // Ctrl+Break is the machine's, on every page
+  const PageCase cases[] = {
+      {"Period", ".", kNone, true, false},
+      {"ArrowUp", "ArrowUp", kNone, true, false},
+      // With NumLock off the browser reports the pad's 8 as the key ArrowUp, and that matches
+      // tonecanvas's up key.
+      {"Numpad8", "ArrowUp", kNone, true, false},
+      {"NumpadAdd", "+", kNone, false, true},
+      {"Escape", "Escape", kNone, false, true},
+      // Ctrl+Break is the machine's, kept on every page though neither list holds it.
+      {"Pause", "Cancel", kCtrl, true, true},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.key);
+    EXPECT_EQ(translate_key(c.code, c.key, c.modifiers, tonecanvas::kKeys).program_key, c.tonecanvas_keeps);
+    EXPECT_EQ(translate_key(c.code, c.key, c.modifiers, linecanvas::kKeys).program_key, c.linecanvas_keeps);
+  }
 }
 
 TEST(WebKeys, PlacesOfTheBrowsersKeyNames) {
